When a save fails, the red error window shows an error code and one fixed sentence. A read-only file and a refused link therefore look alike, and a full drive gives no figures.

The window should also show a line with the particulars:
- the quote name and the system's reason when the file cannot be opened for saving
- the free and needed bytes when space is short
- the last possible name when no number is free
- the file name when writing fails

The drive error, direct `save_error` calls, existing texts and return codes stay as they are. This lets people fix the cause themselves.

Today a failed save ends in `save_error`, which receives only an `int`. It opens the red window, prints the code, adds a fixed sentence from the `lines` table, waits for a key and returns the code. Nothing else about the failure can reach the window, because nothing else is passed in.

That loses information `save_quote` already holds at the moment of failure. It has the free byte count in `free_bytes` and compares it with `kSpaceNeeded`, and then reports only `kNoSpace`. When `file.create` returns false, the header of `SafeFile` promises that `errno` tells why, but `save_quote` drops it and reports only `kCannotCreate`. A person facing a write-protected file, a directory without write permission or a link that cannot be followed gets the same sentence each time.

The window has room for more. `kWindowHeight` is 4, so the interior has rows 0 to 3. The heading starts with a line feed and lands on row 1, the fixed sentence lands on row 2, and row 3 stays blank. One more line fits there without changing the window's size or moving any existing text, so I fix its position with `kDetailRow` and `kDetailCol`.

I considered adding a second parameter to `save_error`, but it is declared in a header and called from elsewhere with a code alone. Its signature and its output for a bare code should hold. So the drawing moves into an internal `show_failure`, which takes a `SaveFailure` made of a code and a detail string. `save_error` becomes a call to it with an empty detail. With an empty detail the extra row is skipped, and a bare code draws what it draws today.

Each kind of failure gets a small function that builds its `SaveFailure`, so a code and its wording stay together. `no_space` gives both byte counts, `no_number_left` gives the highest name a numbered file can have, `cannot_create` gives the name and the system's reason, and `cannot_write` gives the file name in the "File Name : " wording that the success message already uses. `kNoDrive` keeps going through `save_error`, because an empty `free_bytes` says nothing beyond the fixed sentence.

Order matters for a new file. The present code blanks the quote name before it calls `save_error`, so a detail composed inside the window code would show eleven spaces instead of a name. The failure therefore has to be built while the chosen number is still in `quote_name`. I put the blanking in `give_up`, which receives a finished `SaveFailure`, and C++ evaluates that argument before the function body runs.

`errno` is just as fragile. Any library call between `create` and the reading of it could overwrite it. Passing `errno` directly as the `int` argument of `cannot_create` copies it before any string is built, and `std::strerror` then works from that copy.

I do not give a system reason for `kCannotWrite`. The header makes its promise about `errno` for `create`, while for `commit` it describes only the result values. A failing commit probably goes through clean-up calls that can change `errno`, and a wrong reason would be worse than none. The file name is certain, so that is what the window shows.

The write step needs a clearer shape to carry its detail. At present the retry loop breaks when no number is left, and a conditional after it works out from `result` which code applies. I move this into `put_in_place`, which returns a `SaveFailure` or nothing. Running out of numbers returns from inside the loop, and any other unsuccessful result returns `cannot_write`. The search still goes on from `number + 1`, and the green window still closes before the name is blanked and the red window opens.

Take an existing quote KORVANEX.007 whose file refuses writing with `EACCES`. Under the present lines, `create` returns false and the window shows the heading and the sentence for `kCannotCreate`. Under the new lines, row 3 also reads "KORVANEX.007: Permission denied", and `save_quote` returns the same code. The name stays in place because `new_file` is false.

Now take a drive with 512 bytes free. The comparison with 800 fails, and today the window says only "No space left on drive!", which is puzzling when the drive is not quite empty. With the change, row 3 adds "512 bytes free, 800 needed". At exactly 800 bytes the comparison is still a strict less-than, so the save goes ahead as before.

The quote name may come from the command line, so it can hold unusual bytes. `wn_printf` acts on line feed and bell, so I write the detail with `wn_glyphs`, which treats every byte as a glyph and cuts at the right edge. The name is at most 12 characters, which leaves most of the 62 columns for the reason, and the usual system messages fit. I use `quote_name` rather than the path on disk for that bounded length, and because the success message shows the same name.

The first search for a number needs less than the other failures. When it finds none, `quote_name` is still the blank name that made `new_file` true, so the `set_name` call there has no effect and `show_failure` is enough. The other two failures can happen after a number was chosen, so both go through `give_up`. The comment about why a chosen number must not be kept moves there with the code it explains.

Tests should pin down row 3 of the red window for each failure: the byte counts for a small free space, the name with the system's reason when `open` is made to fail with a known `errno`, the last name when every number is taken, and the file name when `fsync` fails. For a new file, the window should show the chosen name while `quote_name` is blank again afterwards. A direct `save_error` call for each code should still leave row 3 empty. Any existing test that compares the whole screen after a failed save would have to be checked, since that row now holds text.

@@ -1,6 +1,9 @@
 // Saving a quote with its description, to its own file or to the lowest free numbered one.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kWindowRow = 16, kWindowCol = 8, kWindowWidth = 62, kWindowHeight = 4;
+constexpr int kDetailRow = 3, kDetailCol = 1;  // the last row of the error window
 constexpr int kGreenOnBlack = 2, kRedOnBlack = 4;
 constexpr std::uint64_t kSpaceNeeded = 800;
 constexpr int kDescFieldRow = 2, kDescFieldCol = 1;
@@ -82,12 +86,50 @@
            static_cast<int>(kDescLength), desc, "", "");
 }
 
-}  // namespace
-
-int save_error(int code) {
+// A save that failed: its error code, and a line on what this save ran into, empty when nothing
+// more is known than the code says.
+struct SaveFailure {
+  int code;
+  std::string detail;
+};
+
+SaveFailure no_space(std::uint64_t free_bytes) {
+  return {kNoSpace, std::to_string(free_bytes) + " bytes free, " +
+                        std::to_string(kSpaceNeeded) + " needed"};
+}
+
+SaveFailure no_number_left() {
+  return {kTooManyQuotes, "No free name up to " + numbered_name(kLastQuoteNumber)};
+}
+
+// `error` is the errno that SafeFile::create left.
+SaveFailure cannot_create(int error) {
+  return {kCannotCreate, std::string(name_of_quote()) + ": " + std::strerror(error)};
+}
+
+SaveFailure cannot_write() {
+  return {kCannotWrite, "File Name : " + std::string(name_of_quote())};
+}
+
+// Writes the quote and puts its file in place; the failure when that cannot be done. A new
+// number taken by someone else meanwhile gives way to the next free one.
+std::optional<SaveFailure> put_in_place(SafeFile& file, int number) {
+  SafeFile::Result result = file.commit(file_image());
+  while (result == SafeFile::Result::kNameTaken) {
+    number = free_number(number + 1);
+    if (number == 0) return no_number_left();
+    set_name(numbered_name(number));
+    result = file.place_at(name_of_quote());
+  }
+  if (result != SafeFile::Result::kDone) return cannot_write();
+  return std::nullopt;
+}
+
+// Shows the failure, waits for a key and returns its code.
+int show_failure(const SaveFailure& failure) {
   WINDOWPTR wn =
       wn_open(0, kWindowRow, kWindowCol, kWindowWidth, kWindowHeight, kRedOnBlack, kRedOnBlack);
-  wn_printf(wn, "\n An error has occurred while saving.  Error Code : %d", code);
+  wn_printf(wn, "\n An error has occurred while saving.  Error Code : %d", failure.code);
   static const char* const lines[] = {
       nullptr,
       "\n \"Too many quotes in directory!\"",
@@ -96,28 +138,43 @@
       "\n \"No space left on drive!\"",
       "\n \"Could not write quote file!\"",
   };
-  if (code >= kTooManyQuotes && code <= kCannotWrite) wn_printf(wn, "%s", lines[code]);
+  if (failure.code >= kTooManyQuotes && failure.code <= kCannotWrite)
+    wn_printf(wn, "%s", lines[failure.code]);
+  if (!failure.detail.empty()) {
+    // As glyphs: a quote name may hold bytes that wn_printf would act on.
+    wn_locate(wn, kDetailRow, kDetailCol);
+    wn_glyphs(wn, failure.detail.data(), static_cast<int>(failure.detail.size()));
+  }
   if (pc::dos_getch() == 0) pc::dos_getch();  // the second code of an extended key
   wn_close(wn);
-  return code;
-}
+  return failure.code;
+}
+
+// Ends a save that failed after its name was settled. The number of a new file was only chosen:
+// kept, the next F7 would replace whatever file has it by then. `failure` may tell that name, so
+// it is made before the name is taken back here.
+int give_up(const SaveFailure& failure, bool new_file) {
+  if (new_file) set_name(kBlankQuoteName);
+  return show_failure(failure);
+}
+
+}  // namespace
+
+int save_error(int code) { return show_failure({code, ""}); }
 
 int save_quote() {
   char* const quote_name = name_of_quote();
   char* const desc = quote_puzzle().desc;
   auto free_bytes = pc::dos_free_bytes(pc::dos_current_drive() + 1);
   if (!free_bytes) return save_error(kNoDrive);
-  if (*free_bytes < kSpaceNeeded) return save_error(kNoSpace);
+  if (*free_bytes < kSpaceNeeded) return show_failure(no_space(*free_bytes));
 
   upper_case_name();
   bool new_file = is_blank_name();
   int number = 0;
   if (new_file) {
     number = free_number(kFirstQuoteNumber);
-    if (number == 0) {
-      set_name(kBlankQuoteName);
-      return save_error(kTooManyQuotes);
-    }
+    if (number == 0) return show_failure(no_number_left());  // the name is still blank
     set_name(numbered_name(number));
     std::memset(desc, ' ', kBlankDescLength);  // the field starts empty
     desc[kBlankDescLength] = '\0';
@@ -127,28 +184,15 @@
   // write fails before the person types; nothing on disk changes until it is complete.
   SafeFile file;
   std::string target = new_file ? std::string(quote_name) : path_to_save(quote_name);
-  if (!file.create(target, !new_file)) {
-    // The number was only chosen: kept, the next F7 would replace whatever file has it by then.
-    if (new_file) set_name(kBlankQuoteName);
-    return save_error(kCannotCreate);
-  }
+  if (!file.create(target, !new_file)) return give_up(cannot_create(errno), new_file);
 
   WINDOWPTR wn =
       wn_open(0, kWindowRow, kWindowCol, kWindowWidth, kWindowHeight, kGreenOnBlack, kGreenOnBlack);
   ask_description(wn);
 
-  SafeFile::Result result = file.commit(file_image());
-  // A new number taken by someone else meanwhile: the next free one.
-  while (result == SafeFile::Result::kNameTaken) {
-    number = free_number(number + 1);
-    if (number == 0) break;
-    set_name(numbered_name(number));
-    result = file.place_at(quote_name);
-  }
-  if (result != SafeFile::Result::kDone) {
+  if (const auto failure = put_in_place(file, number)) {
     wn_close(wn);
-    if (new_file) set_name(kBlankQuoteName);
-    return save_error(result == SafeFile::Result::kNameTaken ? kTooManyQuotes : kCannotWrite);
+    return give_up(*failure, new_file);
   }
   remember_loaded_file(quote_name, new_file ? std::string(quote_name) : target);
 
